The level reader's tests check a refusal mostly by how its problem begins. When a file ends early, the byte counts that close the message, needed and left, go mostly unchecked, so wrong numbers there would pass. Some refusals are never checked to be a single non-empty line, and a loaded level may carry a stray problem unnoticed. Please have these tests pin the amounts wherever the built level tells them, and the report's form for prefixes, cut files, damaged levels and absurd counts. A status mismatch in those tests should also show the reader's own problem.

The problem text is all a user gets when a level is refused, so its second half matters as much as its first. For a file that ends early, the message names the block and its offset, and then gives in parentheses how many bytes were needed and how many were left. The present tests are careful about the first half and mostly silent about the second.

The gap is easiest to see in ExpectedProblemStart. It finds the first block that does not fit and builds a text that stops right after the opening parenthesis. The prefix loop and the cut-file loop compare only with StartsWith, so anything after that parenthesis is accepted. The absurd-count test builds the same kind of start by hand, and the sectors case in DamagedLevels stops after "34358689800 bytes, " without saying what is left.

Take the bytes 45, 0, 0, 0 followed by 767 zero bytes. The palette starts at byte 4 and needs 768 bytes, so the right message is "file ends inside the palette at byte 4 (768 bytes needed, 767 left)". The present expectation for such a prefix is "file ends inside the palette at byte 4 (", and a message that claimed 771 left, counting from the start of the file, would pass just as well. With the new check the text has to end with "(768 bytes needed, 767 left)", so the wrong figure fails.

There is a smaller weakness in the same function. If no block reaches past the given size, it returns an empty string, and every text starts with an empty string. That would turn a mistake in the test's own block list into a silent pass. I want that situation to be a failure, so the replacement calls ADD_FAILURE when it finds no block.

The form of the report is checked unevenly as well. ReadChecked looks for a newline, but the damaged-levels test and the cut-file loop, which call ReadLevel and LoadLevel directly, do not. An empty problem on a refusal contains no newline, so even ReadChecked accepts it, and that matters for prefixes under 4 bytes, where only the status is compared. The reader's header promises that the problem is empty when the level is loaded and one line otherwise, so both halves can be asserted. ExpectCleanReport does that, and the three paths share it.

For the amounts I use one helper, ExpectFileEndsInside, which takes the block, the bytes needed and the file size. What is left is the file size minus the block's offset, which agrees with the literal palette case, where a 4-byte file has 0 left at byte 4. The message has two wordings: a plain block says "768 bytes needed", while a counted one says "entries of 8 bytes need 34358689800 bytes". Both close with the total and the remainder, so the helper accepts either ending and requires the exact numbers in both.

I considered comparing the whole message instead. That would need the entry count and entry size of each block, and BlockPlace holds only a name, an offset and a size. Teaching the test a table of entry sizes would duplicate the reader's knowledge and go stale easily. The total is what decides whether a block fits, and the built level already gives it for a cut file: it is the block's own size.

Absurd counts need one more step, because the patched count no longer matches the size the builder reports. The valid level still holds the original count, so the size of the entries divided by that count, times the patched value, is the number of bytes the reader must ask for. For entries of 48 bytes under an original count of 2, a patched 0x8000 needs 24 times 32768, which is 786432 bytes. This also works for one of the two sector counts, since the quotient then includes the other axis.

The arithmetic has to be 64-bit, because a large 32-bit count times an entry size passes 32 bits quickly. CountValue returns uint64_t, and the product is formed in that type. This makes the check more useful: if the reader ever computed a size in 32 bits and still refused the file, the figure in its message would give it away, whereas the present start-only comparison would not notice.

Two cases cannot give a total. A count that is 0 in the valid level says nothing about the size of its entries, so the needed amount is an empty std::optional there and only the bytes left are checked. A patched room count is different again: rooms are read one by one until one does not fit, so the test does not know which block the message names. That case keeps its present check of the general start, and ReadChecked still covers the form of its report.

In DamagedLevels I prefer literal numbers, because they do not depend on the builder's list of blocks. The sectors case gains its closing amount. The "version alone" case expects the full "version 46 instead of 45", in the same wording as the case for version 44 above it. The palette that is one byte short becomes a case of its own, with 768 needed and 767 left written out.

I also add a version whose low byte is 45 and whose top byte is 0x80. As a little-endian unsigned value that is 2147483693, and the message should say so. A reader that looked only at the low byte would take the file for version 45, and one that printed the number as signed would show a negative version. Neither mistake would be caught by the neighbouring cases, whose versions all fit in one byte.

Failure output is the other half of the work. LevelLoadStatus is an enum class, so googletest probably prints a mismatch as raw bytes, which tells the person reading the log very little. The status comparisons in these tests therefore stream result.problem, which usually explains at once why the reader decided as it did. The ending checks print the whole problem next to the ending they want, because a bare false from ends_with would be useless.

Nothing in the reader has to change. The palette, page and sector messages already follow this pattern, and I infer that the other blocks go through the same wording, so the first run should confirm that for each named block. The code base already relies on C++20 features such as std::span, so std::string::ends_with is available without a new include. The order around LargestAllocation stays important: it has to be read before the new checks build strings of their own, and both places that measure it still do so first.

@@ -30,15 +30,26 @@
     return flat;
 }
 
+// Checks the form of a result's report: a loaded level has no problem, a
+// refusal has one that is not empty and stays on one line.
+void ExpectCleanReport(const LevelLoadResult& result) {
+    if (result.status == LevelLoadStatus::Loaded) {
+        EXPECT_EQ(result.problem, "") << "a loaded level must not report a problem";
+        return;
+    }
+    EXPECT_FALSE(result.problem.empty()) << "a refusal must say why";
+    EXPECT_EQ(result.problem.find('\n'), std::string::npos) << result.problem;
+}
+
 // Reads the first `size` bytes from an allocation of exactly that size, so
 // that the sanitizer sees any read past the end; checks the largest
-// allocation and that a refusal's problem is one line.
+// allocation and the form of the report.
 LevelLoadResult ReadChecked(const std::vector<uint8_t>& bytes, size_t size) {
     const std::vector<uint8_t> copy(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
     ResetLargestAllocation();
     LevelLoadResult result = ReadLevel(copy);
     EXPECT_LE(LargestAllocation(), std::max(size, kBookkeepingBytes));
-    EXPECT_EQ(result.problem.find('\n'), std::string::npos) << result.problem;
+    ExpectCleanReport(result);
     return result;
 }
 
@@ -138,11 +149,23 @@
     cases.push_back({"other version", BuildLevel(d).bytes, LevelLoadStatus::NotLevelFile,
                      "version 44 instead of 45"});
     // Nothing follows the version, which is not looked past.
-    cases.push_back({"version alone", {46, 0, 0, 0}, LevelLoadStatus::NotLevelFile, "version 46"});
+    cases.push_back({"version alone",
+                     {46, 0, 0, 0},
+                     LevelLoadStatus::NotLevelFile,
+                     "version 46 instead of 45"});
+    // All four bytes count, as an unsigned number.
+    cases.push_back({"version with its top bit set",
+                     {45, 0, 0, 0x80},
+                     LevelLoadStatus::NotLevelFile,
+                     "version 2147483693 instead of 45"});
     cases.push_back({"no palette",
                      {45, 0, 0, 0},
                      LevelLoadStatus::Unreadable,
                      "file ends inside the palette at byte 4 (768 bytes needed, 0 left)"});
+    std::vector<uint8_t> shortPalette = {45, 0, 0, 0};
+    shortPalette.resize(4 + 767);
+    cases.push_back({"palette one byte short", shortPalette, LevelLoadStatus::Unreadable,
+                     "file ends inside the palette at byte 4 (768 bytes needed, 767 left)"});
 
     // 65536 pages would need 4 GiB.
     BuiltLevel built = BuildLevel(EveryBlockLevel(1));
@@ -156,10 +179,11 @@
     built = BuildLevel(EveryBlockLevel(1));
     PatchU16(built.bytes, FindBlock(built, "room 0 sector count along z").offset, 0xffff);
     PatchU16(built.bytes, FindBlock(built, "room 0 sector count along x").offset, 0xffff);
+    const size_t sectorsAt = FindBlock(built, "room 0 sectors").offset;
     cases.push_back({"sectors", built.bytes, LevelLoadStatus::Unreadable,
-                     "file ends inside the room 0 sectors at byte " +
-                         std::to_string(FindBlock(built, "room 0 sectors").offset) +
-                         " (4294836225 entries of 8 bytes need 34358689800 bytes, "});
+                     "file ends inside the room 0 sectors at byte " + std::to_string(sectorsAt) +
+                         " (4294836225 entries of 8 bytes need 34358689800 bytes, " +
+                         std::to_string(built.bytes.size() - sectorsAt) + " left)"});
 
     // Repeated pointers to a large mesh: about 10 MB of meshes from 200 kB
     // pass, 7.8 GB from 356 kB do not.
@@ -182,21 +206,42 @@
     for (const Damaged& c : DamagedLevels()) {
         SCOPED_TRACE(c.name);
         const LevelLoadResult result = ReadLevel(c.bytes);
-        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.status, c.status) << result.problem;
+        ExpectCleanReport(result);
         EXPECT_PRED2(StartsWith, result.problem, c.problem);
     }
 }
 
-// The message a prefix of `size` bytes must give: the first block that does
-// not fit, named at its start.
-std::string ExpectedProblemStart(const BuiltLevel& built, size_t size) {
+// Expects the problem of a file of `size` bytes that ends inside `block`: the
+// block named at its start, and at the end of the message the bytes it needs
+// (when the test can tell) and the bytes the file has left there.
+void ExpectFileEndsInside(const std::string& problem, const BlockPlace& block,
+                          std::optional<uint64_t> needed, size_t size) {
+    EXPECT_PRED2(StartsWith, problem,
+                 "file ends inside the " + block.name + " at byte " +
+                     std::to_string(block.offset) + " (");
+    const std::string left = ", " + std::to_string(size - block.offset) + " left)";
+    EXPECT_TRUE(problem.ends_with(left)) << '"' << problem << "\" must end with \"" << left << '"';
+    if (needed) {
+        // "(768 bytes needed, 0 left)", or for counted entries
+        // "(... entries of 8 bytes need 800 bytes, 0 left)".
+        const std::string total = std::to_string(*needed) + " bytes";
+        EXPECT_TRUE(problem.ends_with("(" + total + " needed" + left) ||
+                    problem.ends_with(" " + total + left))
+            << '"' << problem << "\" must give " << total << " as needed";
+    }
+}
+
+// Expects the problem that the first `size` bytes of the built level must
+// give: the first block that does not fit, with its whole size needed.
+void ExpectCutProblem(const std::string& problem, const BuiltLevel& built, size_t size) {
     for (const BlockPlace& block : built.blocks) {
         if (block.size > 0 && block.offset + block.size > size) {
-            return "file ends inside the " + block.name + " at byte " +
-                   std::to_string(block.offset) + " (";
-        }
-    }
-    return "";
+            ExpectFileEndsInside(problem, block, block.size, size);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no block of the built level reaches past byte " << size;
 }
 
 TEST(LevelReader, EveryPrefixIsRefusedNamingWhereTheFileEnds) {
@@ -205,10 +250,10 @@
         SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
         const LevelLoadResult result = ReadChecked(built.bytes, size);
         if (size < 4) {
-            EXPECT_EQ(result.status, LevelLoadStatus::NotLevelFile);
+            EXPECT_EQ(result.status, LevelLoadStatus::NotLevelFile) << result.problem;
         } else {
-            EXPECT_EQ(result.status, LevelLoadStatus::Unreadable);
-            EXPECT_PRED2(StartsWith, result.problem, ExpectedProblemStart(built, size));
+            EXPECT_EQ(result.status, LevelLoadStatus::Unreadable) << result.problem;
+            ExpectCutProblem(result.problem, built, size);
         }
     }
 
@@ -224,14 +269,24 @@
             ResetLargestAllocation();
             const LevelLoadResult result = LoadLevel("cut.qlv");
             EXPECT_LE(LargestAllocation(), std::max(size, kBookkeepingBytes));
-            EXPECT_EQ(result.status, LevelLoadStatus::Unreadable);
-            EXPECT_PRED2(StartsWith, result.problem, ExpectedProblemStart(paged, size));
+            EXPECT_EQ(result.status, LevelLoadStatus::Unreadable) << result.problem;
+            ExpectCleanReport(result);
+            ExpectCutProblem(result.problem, paged, size);
         }
     }
 }
 
 bool IsCount(const BlockPlace& block) {
     return block.name.find("count") != std::string::npos;
+}
+
+// The little-endian value a count has in the built bytes.
+uint64_t CountValue(const BuiltLevel& built, const BlockPlace& count) {
+    uint64_t value = 0;
+    for (size_t b = 0; b < count.size; ++b) {
+        value |= uint64_t{built.bytes[count.offset + b]} << (8 * b);
+    }
+    return value;
 }
 
 TEST(LevelReader, AbsurdCountsAreRefusedBeforeAllocatingForThem) {
@@ -260,13 +315,19 @@
                 PatchU16(damaged.bytes, count.offset, static_cast<uint16_t>(value));
             }
             const LevelLoadResult result = ReadChecked(damaged.bytes);
-            ASSERT_EQ(result.status, LevelLoadStatus::Unreadable);
-            // Rooms are read one by one until one does not fit.
-            const std::string where =
-                count.name == "room count"
-                    ? ""
-                    : entries->name + " at byte " + std::to_string(entries->offset) + " (";
-            EXPECT_PRED2(StartsWith, result.problem, "file ends inside the " + where);
+            ASSERT_EQ(result.status, LevelLoadStatus::Unreadable) << result.problem;
+            if (count.name == "room count") {
+                // Rooms are read one by one until one does not fit.
+                EXPECT_PRED2(StartsWith, result.problem, std::string("file ends inside the "));
+                continue;
+            }
+            // The valid level tells how many bytes each counted entry takes
+            // (for a sector count, each row of sectors), unless it has none.
+            const uint64_t written = CountValue(valid, count);
+            const std::optional<uint64_t> needed =
+                written > 0 ? std::optional<uint64_t>(entries->size / written * value)
+                            : std::nullopt;
+            ExpectFileEndsInside(result.problem, *entries, needed, damaged.bytes.size());
         }
     }
 }
